The bytes that PackFields makes serve as map keys, but they do not sort the way the fields do. On a little-endian machine 256 sorts before 1, and -1 sorts after both. Where wchar_t is wider than 16 bits, two different texts can even pack to the same bytes. Packed fields should sort as the fields themselves do, first difference deciding, on any machine, and different texts should give different bytes. Numbers should keep their packed length, and texts whose characters all lie below U+FFFF should keep their present bytes. Negative zero must still pack like zero.

PackFields turns the fields of a row into a std::string that stands for them as a map key. At present it treats texts and numbers quite differently. A text goes in as two bytes per unit, high byte first, with two zero bytes behind it. A number is copied as its raw bytes in the machine's own order, which the comment there says outright.

The text half already sorts sensibly. With the high byte first, comparing bytes from the left compares units from the left, and the zero end puts a text before any longer text that begins with it. std::string compares its characters as unsigned bytes, so a map over packed texts iterates in text order. The number half destroys this property as soon as a key contains a number.

Take three int32 keys, 1, 256 and -1, on a little-endian machine. The present lines pack 1 as 01 00 00 00, 256 as 00 01 00 00 and -1 as FF FF FF FF. A map then visits 256, 1, -1. The tables order integer keys as signed numbers, so the natural order is -1, 1, 256. On a big-endian machine the bytes would be different again, so the same keys would iterate differently from one platform to another.

There is a second weakness in the text half. Each unit is shifted and masked so that only its low 16 bits survive. Where wchar_t has 32 bits, a character U+10041 contributes 00 41, which is exactly what the letter A contributes. The header promises bytes that are the same for equal fields alone, and here two unequal texts break that promise. A unit of 0x10000 is worse still, because it packs as 00 00 and looks like the end of the text.

Both problems concern what the packed form promises, so I want to settle them together: the bytes should compare as the fields compare, and different texts should never coincide. The alternative is to leave PackFields alone and give maps a comparator that unpacks the bytes, but the bytes do not record the field types, so a comparator would need them from elsewhere. Making the bytes themselves sortable keeps the signature and lets any ordered container benefit.

For integers the standard method is enough. I convert the value to the unsigned type of the same width, flip the sign bit if the type is signed, and write the highest byte first. Then -1 becomes 7F FF FF FF, 1 becomes 80 00 00 01 and 256 becomes 80 00 01 00, which sort in that order. Unsigned columns need no flip. The sequence comes from shifts and not from memory layout, so the machine's byte order no longer matters.

Floating numbers need one more step. IEEE numbers of positive sign already sort by their bit patterns, while those of negative sign sort backwards. Setting the sign bit of the former and inverting all bits of the latter puts the whole range in order. For a float, -1.5 has the pattern BFC00000 and becomes 403FFFFF, -0.5 becomes 40FFFFFF, zero becomes 80000000 and 0.5 becomes BF000000. This relies on the IEEE format, so I state it as a static_assert and do not assume it silently.

Negative zero needs care. The present code adds zero to each number before packing, so that -0.0 and +0.0 give the same bytes. That step has to come before the bits are taken, otherwise -0.0 would be inverted to 7FFFFFFF and sit just below +0.0 as a separate key. I keep the addition in the floating branch only, since it does nothing for integers.

A value that is not a number has no place in the order, because it compares neither less nor greater. Its bits still pack to something definite: beyond the infinity of its sign. Two such values with the same bits pack alike, as they do now, whereas SameFields calls them different because it uses the == of the type. This is the one place where the two functions disagree, and it deserves a sentence at SameFields so that nobody assumes full agreement.

For wide characters, the simplest remedy would be to write all bytes of wchar_t. That would double the packed size of every text where wchar_t has 32 bits and change the bytes of quite ordinary names. I prefer an escape: a unit below 0xFFFF keeps its two bytes, and a unit from 0xFFFF on is written as FF FF followed by its full 32-bit value, high byte first. The mark sorts above every two-byte unit, and behind it the full values decide, so the order holds.

With this, the text A still packs as 00 41 00 00, while the single character U+10041 packs as FF FF 00 01 00 41 00 00. The unit 0xFFFF itself has to take the escaped form too, otherwise it could be confused with the mark. It therefore grows from two bytes to six, on every platform. It is not an assigned character, so this hardly matters, but it is the one case in which a 16-bit text changes its packed form.

Fields can be concatenated without separators as before. Numbers have a fixed width for their type, which stays what it was, and a text ends at its zero pair; CFixedText counts no characters behind a zero, so no unit inside a text can imitate that end. The first differing field therefore decides the comparison of the whole string, and a packed prefix of the key columns is still a prefix of the packed key.

As for callers, the tools pack keys while checking lakes, rows and row origins, and they take the result as an opaque string. Equality of packed keys keeps its meaning for them, apart from wide texts that used to collide. If one of them iterates an ordered map of packed keys, its output order probably moves to key order for negative numbers and for those above 255. That is the aim, but it still has to be checked against any expected listing.

The number conversions can run at compile time, so I pin their essential facts beside them with static_asserts: -1 below 0, 1 below 256, -1.5 below -0.5 and both zeros equal. A runtime test should pack rows with two key columns and compare the strings, so that the first column outranks the second. It should also pack a text against a longer one that begins with it, and, where wchar_t has 32 bits, the letter A against U+10041.

@@ -4,8 +4,9 @@
  * Its first values come from NewRow: for a catalogue table, what that table makes of a single
  * empty line, found once and kept; for any other table, zeros and empty texts by column type.
  * SameFields, PackFields and ShownKey compare, turn into map keys and print fields of the same
- * types. Silence swaps the library's message sink for one that drops everything and puts the old
- * one back when it ends.
+ * types. The packed bytes sort as the fields do, on every machine alike, so that an ordered map
+ * over them goes through its rows in the order of their keys. Silence swaps the library's message
+ * sink for one that drops everything and puts the old one back when it ends.
  */
 #include "tools/row_buffer.h"
 
@@ -16,7 +17,13 @@
 #include "tools/short_number.h"
 
 #include <algorithm>
+#include <bit>
+#include <climits>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -68,6 +75,62 @@
     return values;
 }
 
+template <std::unsigned_integral Bits>
+constexpr Bits SignBit = static_cast<Bits>(Bits(1) << (std::numeric_limits<Bits>::digits - 1));
+
+// The number as one without a sign that sorts in the same place among its kind.
+template <std::integral Number>
+constexpr auto OrderedBits(Number number) {
+    using Bits = std::make_unsigned_t<Number>;
+    auto const bits = static_cast<Bits>(number);
+    // With the sign bit flipped the negative numbers come below the others.
+    if constexpr (std::is_signed_v<Number>)
+        return static_cast<Bits>(bits ^ SignBit<Bits>);
+    else
+        return bits;
+}
+
+template <std::floating_point Number>
+constexpr auto OrderedBits(Number number) {
+    static_assert(std::numeric_limits<Number>::is_iec559);
+    using Bits = std::conditional_t<sizeof(Number) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    // Adding zero turns -0.0 into +0.0, so values that compare equal also pack alike.
+    auto const bits = std::bit_cast<Bits>(number + Number(0));
+    // The bits of negative numbers sort backwards and are inverted; the others go above them. What
+    // is no number lands beyond the infinity of its sign.
+    return (bits & SignBit<Bits>) != 0 ? static_cast<Bits>(~bits) : static_cast<Bits>(bits | SignBit<Bits>);
+}
+
+static_assert(OrderedBits(std::int32_t{-1}) < OrderedBits(std::int32_t{0}));
+static_assert(OrderedBits(std::int32_t{1}) < OrderedBits(std::int32_t{256}));
+static_assert(OrderedBits(-1.5F) < OrderedBits(-0.5F));
+static_assert(OrderedBits(-0.0) == OrderedBits(0.0));
+
+// Appends the bytes of the number, the highest first, so that they sort as the numbers do.
+template <std::unsigned_integral Number>
+void AppendHighFirst(Number number, std::string& bytes) {
+    for (int shift = std::numeric_limits<Number>::digits - CHAR_BIT; shift >= 0; shift -= CHAR_BIT)
+        bytes += static_cast<char>(number >> shift & 0xFFU);
+}
+
+// Stands before a text unit that is written in four bytes: each unit from this one on.
+constexpr std::uint16_t WideMark = 0xFFFF;
+
+// Each text unit adds two bytes, high then low, and two zero bytes end the text, so L"A" packs as
+// 00 41 00 00, adjacent text fields cannot run together, and a text comes before its continuations.
+void AppendText(std::wstring_view text, std::string& bytes) {
+    for (wchar_t const character : text) {
+        auto const unit = static_cast<std::uint32_t>(character);
+        if (unit < WideMark) {
+            AppendHighFirst(static_cast<std::uint16_t>(unit), bytes);
+        } else {
+            AppendHighFirst(WideMark, bytes);
+            AppendHighFirst(unit, bytes);
+        }
+    }
+    bytes.append(2, '\0');
+}
+
 } // namespace
 
 RowBuffer::RowBuffer(TableDescription const& table)
@@ -92,32 +155,24 @@
 
 bool SameFields(std::span<ConstField const> left, std::span<ConstField const> right) {
     // The four-iterator std::equal makes spans of different length unequal; each pair is compared
-    // in the left field's type.
+    // in the left field's type. PackFields gives equal bytes for just the same fields, but for a NaN,
+    // which equals nothing here, not even itself.
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](ConstField one, ConstField other) {
                           return one.Visit([&]<class T>(T const& value) { return value == other.As<T>(); });
                       });
 }
 
+// A number takes as many bytes as its type has and a text ends itself, so the first field that differs
+// decides how two packed rows of the same types compare.
 void PackFields(std::span<ConstField const> fields, std::string& bytes) {
     bytes.clear();
     for (ConstField const field : fields) {
         field.Visit([&]<class T>(T const& value) {
-            if constexpr (std::is_same_v<T, CFixedText>) {
-                // Each text unit adds two bytes, high then low, and two zero bytes end the text,
-                // so L"A" packs as 00 41 00 00 and adjacent text fields cannot run together.
-                for (wchar_t const unit : value.view()) {
-                    bytes += static_cast<char>(static_cast<unsigned long>(unit) >> 8 & 0xFFU);
-                    bytes += static_cast<char>(static_cast<unsigned long>(unit) & 0xFFU);
-                }
-                bytes.append(2, '\0');
-            } else {
-                // Adding zero turns -0.0 into +0.0, so values that compare equal also pack alike;
-                // integers are unchanged.
-                T const number = value + T(0); // a negative zero becomes a positive one
-                // Numbers are packed as their raw bytes in the machine's own order.
-                bytes.append(reinterpret_cast<char const*>(&number), sizeof number);
-            }
+            if constexpr (std::is_same_v<T, CFixedText>)
+                AppendText(value.view(), bytes);
+            else
+                AppendHighFirst(OrderedBits(value), bytes);
         });
     }
 }
